The value tour always prints everything it has: the member list, the conversions and the comparisons. Someone who only wants to look at the comparisons has to scroll past the rest, and any command-line argument is silently ignored. Let the user name the parts to print as arguments: `members`, `conversions` and `comparisons`, printed in the order given, below the version line. Without arguments the output must stay exactly as it is today. An unknown name should be reported on standard error together with the valid names, with exit status 2 and nothing on standard output.

Today `main` takes no parameters and does everything in one body. It prints the version, builds `server`, and then writes the member list, the "Conversions" block and the "Comparisons" block one after the other. An argument on the command line has no effect, because nothing reads it. The parts are already distinct in the output, but the code has no unit that stands for one of them, so there is nothing an argument could select.

The main obstacle is shared state. `server` and the reference `tags` are both locals of `main`, and the conversions read through `tags` long after the tree is built. I therefore split the body into a function that builds and returns the tree, and one function per part that takes the tree as `const Json::Value&`. The printing functions only need read access: `Json::Value` has const overloads of `operator[]` for both keys and indices, and `Comparisons` makes its own copy before it changes an element. A const parameter also guarantees that one part cannot alter what a later part shows.

I considered leaving the body in `main` and wrapping each block in an `if`. That would reindent most of the file and leave the valid names scattered over several conditions. With functions, the existing statements keep their indentation, and a small table of name and function pointer holds the names in one place. The full tour, the lookup and the error message can all read that table, so they cannot disagree about which names exist.

The `//! [build]` markers need care, since the documentation comment of `Value` takes its snippet from between them. I keep both markers around the same construction code, now inside `buildServer`. The comment on `tags` has to change, though. It says that reads through `tags` further down need the member to stay in place, and once the tree is returned, that reference is no longer used after the build. The first half, that the writes land in `server`, remains true and is worth keeping. `printConversions` binds its own `tags` from the `server` it receives, so its lines can go on using that name.

The blank lines decide whether the default output survives. At present the version line ends in two newlines, the member list also ends in two, and "Comparisons" starts with one. If I kept that mix, asking for the comparisons alone would print two blank lines below the version. I follow the pattern that "Comparisons" already uses: each part begins with a newline and ends with one, and the version line ends with one. The full tour then still gives "grove 0.2.0", a blank line and "Built an object with", as now. Only the statement that emits each newline is different, and the bytes are the same.

With the argument `comparisons`, the present program prints the whole tour, as if the argument were absent. Afterwards it prints "grove 0.2.0", one blank line and the "Comparisons" block, and returns 0. With `comparisons members`, it prints those two parts in that order, because the arguments are walked from left to right. A name given twice is printed twice, which is harmless and follows naturally from the rule.

With the mistyped argument `comparison`, the present program again prints everything and returns 0. The new one writes `unknown section "comparison"; the sections are: members conversions comparisons` to `std::cerr` and returns 2. I check all the arguments in a loop of their own before the version line, so `members comparison` fails as well without leaving half a tour on standard output. That check is also what makes it safe for the printing loop to use the result of `findSection` without testing it again. The match is exact, so an empty argument or a different letter case counts as unknown.

The condition for the full tour is `argc < 2`, which covers the usual value of 1 and also an `argc` of 0. In both cases the loops over the arguments run zero times, so the table loop alone produces the output. The table lists the parts in today's order: members, conversions, comparisons. The tree is built once per run, however many parts are requested.

A test should pin down first that a run without arguments gives the same bytes as before, since documentation or scripts may rest on that text. Next it should run each name alone and check that exactly one blank line separates the version from the part. A run with two names in reverse order covers the ordering rule. Finally, a valid name followed by an invalid one should give status 2, empty standard output and a message that contains all three valid names.

@@ -1,4 +1,6 @@
 // A tour of the value tree: build, convert and compare values, print the results.
+// Arguments choose the sections to print, in the order given: members, conversions, comparisons.
+// Without arguments the whole tour is printed.
 #include <grove/grove.h>
 
 #include <iostream>
@@ -16,11 +18,8 @@
             << "\n";
 }
 
-}  // namespace
-
-int main() {
-  std::cout << "grove " << GROVE_VERSION_STRING << "\n\n";
-
+// The tree that the sections of the tour read.
+Json::Value buildServer() {
   //! [build]
   // An object with a nested array, strings, numbers, a boolean and a null.
   Json::Value server;
@@ -29,20 +28,26 @@
   server["load"] = 0.75;
   server["enabled"] = true;
   server["owner"] = Json::Value();
-  // A reference into the tree, not a copy: the writes below land in server, and the reads through
-  // tags further down need this member to stay in place.
+  // A reference into the tree, not a copy: the writes below land in server.
   Json::Value& tags = server["tags"];
   tags[0u] = "eu-west";
   tags[1u] = "primary";
   // 2^64 - 1 fills all 64 unsigned bits; asInt() below throws because an int cannot hold it.
   tags[2u] = Json::Value(Json::UInt64(18446744073709551615ULL));
   //! [build]
+  return server;
+}
 
-  std::cout << "Built an object with " << server.size() << " members:";
+// Each section starts with the blank line that sets it off from the text above it.
+void printMembers(const Json::Value& server) {
+  std::cout << "\nBuilt an object with " << server.size() << " members:";
   for (const std::string& name : server.getMemberNames()) std::cout << " " << name;
-  std::cout << "\n  tags holds " << tags.size() << " elements\n\n";
+  std::cout << "\n  tags holds " << server["tags"].size() << " elements\n";
+}
 
-  std::cout << "Conversions\n";
+void printConversions(const Json::Value& server) {
+  const Json::Value& tags = server["tags"];
+  std::cout << "\nConversions\n";
   show("port.asInt()", std::to_string(server["port"].asInt()));
   show("port.asDouble()", Json::valueToString(server["port"].asDouble()));
   show("load.asString()", server["load"].asString());
@@ -64,7 +69,9 @@
   } catch (const Json::LogicError& error) {
     show("name.asDouble() throws", std::string("LogicError \"") + error.what() + "\"");
   }
+}
 
+void printComparisons(const Json::Value& server) {
   std::cout << "\nComparisons\n";
   // Both copies are taken before the edit, so copy stays equal to server while changed differs in
   // one nested element.
@@ -79,5 +86,43 @@
   show("Value(1) == Value(1u) (kinds differ)", yesNo(Json::Value(1) == Json::Value(1u)));
   show("Value(5) < Value(1u) (int ranks first)", yesNo(Json::Value(5) < Json::Value(1u)));
   show("\"ab\" < \"abc\"", yesNo(Json::Value("ab") < Json::Value("abc")));
+}
+
+struct Section {
+  const char* name;
+  void (*print)(const Json::Value& server);
+};
+
+// In the order of the whole tour.
+const Section kSections[] = {{"members", printMembers},
+                             {"conversions", printConversions},
+                             {"comparisons", printComparisons}};
+
+// The section of that name, or null when there is none.
+const Section* findSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // All names are checked before anything is printed, so a mistyped one leaves no partial tour.
+  for (int i = 1; i < argc; ++i) {
+    if (findSection(argv[i]) != nullptr) continue;
+    std::cerr << "unknown section \"" << argv[i] << "\"; the sections are:";
+    for (const Section& section : kSections) std::cerr << " " << section.name;
+    std::cerr << "\n";
+    return 2;
+  }
+
+  std::cout << "grove " << GROVE_VERSION_STRING << "\n";
+  const Json::Value server = buildServer();
+  if (argc < 2) {
+    for (const Section& section : kSections) section.print(server);
+  }
+  for (int i = 1; i < argc; ++i) findSection(argv[i])->print(server);
   return 0;
 }
